The packet tests check a mapped length only where the test states it explicitly. The shared three-element layout always maps 10 bytes of its 20-byte first element. Nothing checks what a packet looks like when its mapped length, element sizes or metadata are left at their defaults, and nothing exercises a mapping or partial copy that ends exactly at the end of that first element. Please cover the defaults for split and plain frames, cloning a packet whose whole first element is mapped, and a 20-byte partial copy. Existing callers of the shared layout should keep their 10 mapped bytes.

The shared helper ThreeElements builds a 64-byte frame split into elements of 20, 30 and 14 bytes, and it sets layout.mappedLen to a fixed 10. Every packet built from it therefore maps half of element 0, unless a test overwrites the field afterwards. That suits tests that want unmapped bytes left over in the first element, but it means the shared layout never reaches the other legitimate shape, where the mapping runs right up to the end of element 0.

That other shape is also what a caller gets by saying nothing. The PacketSpec declaration gives mappedLen the default UINT32_MAX, documented as all of element 0, and documents empty sgSizes as one element for the whole frame. These are promises of the host that other tests rely on whenever they build a packet from a bare vector of bytes. If the default were resolved wrongly, for example to the frame length instead of the element length, a split packet would claim 64 contiguous bytes where only 20 are.

I want a way to ask the shared layout for that mapping without writing a second layout. Giving ThreeElements a mappedLen parameter with a default of 10 does it. A call without an argument produces the same spec as before, so tests that use the helper that way are unaffected. A separate helper would have to repeat the element sizes and metadata, and overwriting the field in each test would work but would scatter the meaning of UINT32_MAX instead of stating it once above the helper.

Take the concrete values. Today ThreeElements() always yields mappedLen 10. With the parameter, ThreeElements() still yields 10, while ThreeElements(UINT32_MAX) passes the host's own default through, and the host should resolve it to 20, the size of the first element. The new test checks that 20, checks that the frame length is still 64, and compares the 20 mapped bytes with the start of the frame. It also checks that there are still three elements, so a default mapping cannot be satisfied by merging them.

The second half of that test covers the plain frame. Bytes(60, 100) gives the values 100 to 159, so the contents are distinct from a zeroed buffer and from the usual count from zero. The packet should have exactly one element of 60 bytes, index 1 should answer ZEL_NOT_FOUND, and all 60 bytes should be mapped and equal to the frame. I also check that the packet is writable and that the VLAN id, priority and resource-pool tag read 0, because those are the remaining PacketSpec defaults. That makes it one place where the whole default spec is pinned down.

Cloning deserves its own check, because a clone could plausibly carry the mapped length over in the wrong form. If the host kept the UINT32_MAX marker around instead of resolving it when the packet is made, a clone might report the marker or the frame length. I clone a packet built from ThreeElements(UINT32_MAX) and expect 20. I then write to index 19, the last mapped byte, and expect the clone's gathered frame to show 0xee there while the original's frame still equals Bytes(64). That shows that the mapping really reaches the end of the element and that the storage there is separate.

I place the clone check just before the part that makes a fresh packet to compare serials. At that point the earlier clone has been released, and the new block releases both of its own packets before moving on. The serial comparison that follows needs a different serial for a newly made packet, and creating two more packets in between does not affect that. The saved serial variable is not touched either.

For partial copies, the loop runs through 1, 14, 30 and 64. The first two stay inside the 20-byte element, 30 crosses into the second, and 64 takes the whole frame. The missing value is 20, where the copy's range ends on the element boundary and nothing of element 0 remains. That is where an off-by-one in splitting would leave an empty element or pull in a byte too many. Adding 20 to the list puts it through the same loop body as the other lengths, starting with the requirement that zel_PktPartialCopy succeeds. The comment above the loop explains each value, so it has to mention 20 as well.

I deliberately leave a mapped length of zero alone. Its contract is less clear from the declarations: whether the mapped pointer is still meaningful then would probably have to be settled in the host first, and a test should not decide that by accident.

The remaining work is wording. The comment above ThreeElements says 10 bytes are mapped, which becomes true only of the default, so it has to describe the parameter and what UINT32_MAX means. The inner comment about the 10 bytes lying in the first element needs the same qualification. The opening summary of what these tests cover should mention the layout defaults too. No host code needs to change, since the checks state behaviour that is already documented.

@@ -1,4 +1,4 @@
-// Host packets: layout and metadata, scatter-gather lookup and mapping,
+// Host packets: layout, its defaults and metadata, scatter-gather lookup and mapping,
 // clones and partial copies, live-packet accounting and misuse.
 #include <gtest/gtest.h>
 
@@ -27,15 +27,16 @@
 // it or from plain Bytes.
 class PacketTest : public testsupport::HostTest {
  protected:
-  // 64 bytes in elements of 20, 30 and 14 bytes, 10 of them mapped.
-  static host::PacketSpec ThreeElements() {
-    // The element sizes add up to 64, the frame length, and the mapped 10 bytes lie inside the
-    // first 20-byte element; the metadata values are arbitrary but distinct, so each getter can be
-    // told apart.
+  // 64 bytes in elements of 20, 30 and 14 bytes, mappedLen of them mapped. UINT32_MAX is the
+  // default of PacketSpec itself and maps all of element 0.
+  static host::PacketSpec ThreeElements(uint32_t mappedLen = 10) {
+    // The element sizes add up to 64, the frame length, and the 10 bytes mapped by default lie
+    // inside the first 20-byte element; the metadata values are arbitrary but distinct, so each
+    // getter can be told apart.
     host::PacketSpec layout;
     layout.frame = Bytes(64);
     layout.sgSizes = {20, 30, 14};
-    layout.mappedLen = 10;
+    layout.mappedLen = mappedLen;
     layout.vlanId = 0x123;
     layout.priority = 5;
     layout.resPoolTag = 7;
@@ -67,6 +68,35 @@
   EXPECT_EQ(host::Packets::Priority(pkt), 3);
   EXPECT_EQ(host::Packets::ResPoolTag(pkt), 0xffff);
   zel_PktRelease(pkt);
+}
+
+// Without a mapped length all of element 0 is mapped, and without element sizes the whole frame is
+// element 0.
+TEST_F(PacketTest, DefaultsMapAllOfTheFirstElement) {
+  host::PacketSpec layout = ThreeElements(UINT32_MAX);
+  ZelPkt* split = host::Packets::Make(layout);
+  // Element 0 has 20 bytes; the other 44 bytes of the frame stay outside the mapping.
+  EXPECT_EQ(zel_PktFrameMappedLenGet(split), 20u);
+  EXPECT_EQ(zel_PktFrameLenGet(split), 64u);
+  EXPECT_EQ(0, std::memcmp(zel_PktFrameMappedPointerGet(split), layout.frame.data(), 20));
+  EXPECT_EQ(zel_PktSgArrayGet(split), 3);
+  zel_PktRelease(split);
+
+  std::vector<uint8_t> frame = Bytes(60, 100);
+  ZelPkt* plain = host::Packets::Make(frame);
+  EXPECT_EQ(zel_PktSgArrayGet(plain), 1);
+  ZelSgElem elem{};
+  ASSERT_EQ(zel_PktSgElemGet(plain, 0, &elem), ZEL_OK);
+  EXPECT_EQ(elem.length, 60u);
+  EXPECT_EQ(zel_PktSgElemGet(plain, 1, &elem), ZEL_NOT_FOUND);
+  ASSERT_EQ(zel_PktFrameMappedLenGet(plain), 60u);
+  EXPECT_EQ(0, std::memcmp(zel_PktFrameMappedPointerGet(plain), frame.data(), 60));
+  // The rest of the spec defaults to a writable packet with zero metadata.
+  EXPECT_TRUE(zel_PktIsBufDescWritable(plain));
+  EXPECT_EQ(zel_PktVlanIDGet(plain), 0);
+  EXPECT_EQ(zel_PktPriorityGet(plain), 0);
+  EXPECT_EQ(host::Packets::ResPoolTag(plain), 0);
+  zel_PktRelease(plain);
 }
 
 // Walks the elements in order with a running frame offset: element 0 holds bytes 0..19, element 1
@@ -144,6 +174,17 @@
   EXPECT_EQ(host::Packets::Frame(clone)[1], 1);  // still readable after the original is gone
   zel_PktRelease(clone);
 
+  // A clone of a packet that maps all of element 0 maps the same 20 bytes, up to the last one.
+  ZelPkt* whole = host::Packets::Make(ThreeElements(UINT32_MAX));
+  ZelPkt* wholeClone = nullptr;
+  ASSERT_EQ(zel_PktClone(whole, &wholeClone), ZEL_OK);
+  ASSERT_EQ(zel_PktFrameMappedLenGet(wholeClone), 20u);
+  zel_PktFrameMappedPointerGet(wholeClone)[19] = 0xee;
+  EXPECT_EQ(host::Packets::Frame(wholeClone)[19], 0xee);
+  EXPECT_EQ(host::Packets::Frame(whole), Bytes(64));
+  zel_PktRelease(whole);
+  zel_PktRelease(wholeClone);
+
   // A packet made afresh gets a new serial, unlike a clone or a partial copy.
   ZelPkt* other = host::Packets::Make(Bytes(8));
   EXPECT_NE(host::Packets::Serial(other), serial);
@@ -157,9 +198,10 @@
   // A read-only original makes any write through shared bytes show up when it is released.
   layout.writable = false;
   ZelPkt* pkt = host::Packets::Make(layout);
-  // 1 and 14 fall inside the original's first 20-byte element, 30 crosses into the second and 64
-  // covers the whole frame; each time the copy's first element is n bytes long.
-  for (uint32_t n : {1u, 14u, 30u, 64u}) {
+  // 1 and 14 fall inside the original's first 20-byte element, 20 takes exactly that element, 30
+  // crosses into the second and 64 covers the whole frame; each time the copy's first element is n
+  // bytes long.
+  for (uint32_t n : {1u, 14u, 20u, 30u, 64u}) {
     SCOPED_TRACE(n);
     ZelPkt* copy = nullptr;
     ASSERT_EQ(zel_PktPartialCopy(pkt, n, &copy), ZEL_OK);
